When a total recall is requested while both MIDI ports are connected but there is no recall logic, the host's progress display still says that the ports are not set up. That is false, and it sends the user to settings that are already correct. The display should instead say that the recall itself is unavailable and that the ports are connected. When a port really is missing, the existing text should stay as it is, and it should always name the port that made the call fail. Both failures should still return `E_FAIL`.

`totalRecall` applies the preferences if a port is missing, fetches the recall logic, and then tests `!portsConnected() || !logic`. Both halves of that condition lead to the same branch, which calls `reportPortsNotSetUp` and returns `E_FAIL`. The return code suits both causes, but the text fits only the first one. `reportPortsNotSetUp` always starts with the editor's title and " ports are not setup!", whatever the real reason is.

Take input connected, output connected and a null `logic`. Under the present lines the branch is entered because of `!logic`, and `unassignedPorts(true, true)` gives an empty string. The user therefore reads the title followed by " ports are not setup!" and nothing else. The statement is wrong, and the advice about the Setup menu is left out because there is no port to name. With the new lines the same state gives the title followed by a sentence that the recall functions are not available and that both MIDI ports are connected.

There is a second, smaller way to reach that bare text. The condition reads the ports through `portsConnected()`, and the call to `reportPortsNotSetUp` then reads each port again with `connected_port`. The host may ask for a recall on any thread, so a port selection can probably change between the two readings. If the output is unconnected at the test and connected at the report, the call fails because of the output, yet the text names no port. I want one reading of each port, made after the preferences are applied, to decide the failure and to word it.

So I split the condition in two. The ports are read into `input` and `output`, and if either is false the port report goes out with exactly those values. Only after that do I fetch the logic and test it, with its own report. The first `portsConnected()` check stays, because it decides whether the preferences are applied at all, and connected ports must still be left alone.

The order of the two tests matters when a port is missing and the logic is null as well. Today that state gives the port text, and testing the ports first keeps it. Testing the logic first would be defensible, since choosing a port does not bring the logic back. However, it would change what the host shows in a state where the present text is at least true, and the task asks for that text to stay. A user in that state who then connects the ports gets the other message on the next attempt.

For the wording, I considered passing a third flag to `reportPortsNotSetUp`, but a function of that name should not also report that the ports are fine. Instead, one helper takes the reason, puts the title in front and calls the handler, and two small functions supply the reasons. The null check on the handler and the lifetime of the text then stay in one place. The port report no longer needs its `isEmpty` test, because its only call now passes at least one false value. For input connected and output missing, the pieces are joined in the same order as before: the title, " ports are not setup!", the sentence about the MIDI Out Port setting and the advice. The resulting text is identical.

The new message says only what this function knows, namely that the logic is missing and the ports are connected. The cause is probably a memory model that failed to build, but nothing here establishes that, so I leave it out of the text. The sentence goes through `QCoreApplication::translate` with the same context as the others. Until the translation files have an entry for it, it appears in English. The summary comment at the top of the file mentions only the port text, so it has to cover the second one too.

A test should pin down the connected case with null logic: `E_FAIL`, one progress report, and a text without " ports are not setup!". It should also compare the full text for a missing input, a missing output and both missing, so that those stay unchanged. A null handler should still give `E_FAIL` without a report in either failure.

@@ -2,8 +2,9 @@
  * Passes the host's recall requests to the recall logic that the memory interface supplies, after
  * making sure that both device ports are connected. Missing ports are first set from the
  * preferences; if that does not help, the progress handler gets a text naming what is unassigned
- * and the call fails. The logic is fetched anew on each call and may be null, which every user
- * here checks.
+ * and the call fails. With both ports connected but no recall logic the call fails too, and the
+ * text says that the recall is unavailable instead of blaming the ports. The logic is fetched anew
+ * on each call and may be null, which every user here checks.
  */
 #include "core/memapi/CMemAPIRecall.h"
 
@@ -39,19 +40,34 @@
 }
 
 // The text lives until the handler returns; the handler copies what it keeps.
-void reportPortsNotSetUp(IMPClientProgressHandler* handler, bool input, bool output)
+void reportFailure(IMPClientProgressHandler* handler, const QString& reason)
 {
     // Without a handler the failure shows only in the caller's return code.
     if (!handler)
         return;
     QString text = QCoreApplication::translate("@default", "TALVO-VORN Editor")
-                   + QCoreApplication::translate("TalvoIMemAPI", " ports are not setup!");
-    if (const QString unassigned = unassignedPorts(input, output); !unassigned.isEmpty())
-        text += unassigned
-                + QCoreApplication::translate("TalvoIMemAPI",
-                                              " Choose the ports the device is connected to with Setup... in the "
-                                              "Setup menu, then start the recall again.");
+                   + reason;
     handler->MPReportProgress(0, 0, 100, reinterpret_cast<const unsigned short*>(text.utf16()));
+}
+
+// For a recall that lacks a port: at least one of input and output is false.
+void reportPortsNotSetUp(IMPClientProgressHandler* handler, bool input, bool output)
+{
+    reportFailure(handler,
+                  QCoreApplication::translate("TalvoIMemAPI", " ports are not setup!")
+                      + unassignedPorts(input, output)
+                      + QCoreApplication::translate("TalvoIMemAPI",
+                                                    " Choose the ports the device is connected to with Setup... in the "
+                                                    "Setup menu, then start the recall again."));
+}
+
+// For a recall that has both ports but no logic to run it.
+void reportRecallUnavailable(IMPClientProgressHandler* handler)
+{
+    reportFailure(handler,
+                  QCoreApplication::translate("TalvoIMemAPI",
+                                              " cannot run a total recall because its recall functions are not "
+                                              "available. Both MIDI ports are connected."));
 }
 
 } // namespace
@@ -76,9 +92,17 @@
     // applying the preferences may not connect both.
     if (!portsConnected())
         m_api.MAPI_setPortsFromPreferences();
+    // One reading of each port both decides and words the report, so the text always names the port
+    // that made the call fail.
+    const bool input = m_api.connected_port(0, 0);
+    const bool output = m_api.connected_port(0, 1);
+    if (!input || !output) {
+        reportPortsNotSetUp(handler, input, output);
+        return E_FAIL;
+    }
     RecallLogic* logic = m_api.recallLogic();
-    if (!portsConnected() || !logic) {
-        reportPortsNotSetUp(handler, m_api.connected_port(0, 0), m_api.connected_port(0, 1));
+    if (!logic) {
+        reportRecallUnavailable(handler);
         return E_FAIL;
     }
     return logic->recall(mask, &m_api, upload, handler, recallInterval()) ? S_OK : E_FAIL;
